When the stream slips under a slow sine, the scanner can settle on the wrong slip. Near the peak, several neighbouring shifts lie within the threshold, and the smallest is taken even when a neighbour fits far better. One slip can then be reported too short and followed by a second one for the rest. A garbled block that leaves the timing intact can also be reported as a slip. The reported slip should be the one where the signal really fits best locally, and none should be reported when the signal is still in its place.

tryRelock looks for the place where the signal fits again after a slip. It goes through the shifts from 1 up to maxSlip, tries each one forward and backward, and accepts the first for which matches returns true. matches only answers yes or no: each of the relockEvidence samples, 32 of them, has to lie within allowed(k), and the signal has to be audible somewhere among them. Nothing measures how well a shift fits, so a poor fit that stays inside the threshold beats a nearly perfect one that is a single step further out.

For a signal that changes quickly this hardly matters, because a neighbouring shift soon exceeds the threshold. A slow sine near its peak is different. It is almost flat there, and 32 samples are a small part of its period, so shifts on both sides of the true one pass the test. The search comes from zero outwards and therefore stops at the near edge of that group, not at its middle.

Take a loop of 480 samples holding one sine period with amplitude 1000000, a threshold of 6000 and no looseness. Four samples are inserted at loop position 76. The next 32 samples all deviate by more than 6000, so a search runs at loop position 108. Shift 1 is three samples away from the truth and misses by up to about 8400, so it is rejected. Shift 2 is two samples away and misses by at most about 5440, so the present code accepts it and reports an insertion of 2. The anchor is still two samples off, the deviation passes the threshold again once the signal leaves the peak, and a later search most likely reports another insertion of 2. One fault becomes two, both with the wrong length.

The second weakness is that shift 0 is never tried. Suppose 32 garbled samples end just before the same stretch round the peak and the signal carries on in its old place. One sample of displacement costs at most about 2750 there, so shift 1 passes matches, and the present code reports one inserted sample and moves the anchor away from the correct position. With the new search, the unmoved anchor is measured first and its misfit is only rounding error. Shifts 1 and -1 are both worse, so no slip is reported and the anchor stays.

So matches becomes misfit, which returns the sum of the squared deviations, or noFit when a sample is past allowed(k) or the signal is silent over the whole stretch. The conditions for accepting a place are the same as before. It also still leaves the loop at the first sample that is out of bounds, so rejecting a shift costs what it does today.

closestShift then starts from the unmoved anchor and goes outwards only while nothing fits. From the first shift that fits, it steps in either direction as long as the next shift is strictly better. In the first example the misfit is about 3.2e8 at shift 2, about 8.0e7 at shift 3, at most 8 from rounding at shift 4, and about 8.1e7 at shift 5. The walk ends at 4, and one insertion of 4 is reported.

I considered raising relockEvidence instead. A longer stretch would separate neighbouring shifts better, but how long it must be depends on the period and the threshold, and every relock would then need more undisturbed samples after the slip. Taking the best misfit over the whole range up to maxSlip is also wrong. GlitchSearch documents that a sine's slip is known only modulo its period and that the smallest one is reported, and with a little noise a global minimum could land a whole period away. Walking only through adjacent, improving shifts keeps the result in the group nearest to zero.

Ties need some care. The comparison is strict, so a shift that is merely as good as the current one does not replace it, and the forward shift still wins over an equally good backward one. When both directions fit at the same size, the better one is now taken, where the forward one won before. The walk is bounded by maxSlip on both sides, so no larger slip is reported than the caller allows.

When closestShift returns 0, tryRelock takes the existing path that doubles nextRelock_ and clears badCount_. That suits the signal being back in its place as well: those 32 samples are within bounds, and settledAfter asks for only 8 good ones to end a discontinuity. The comment there has to mention this second case.

A test should pin down the insertion of 4 at loop position 76 as a single inserted fault of length 4, and a mirrored case with dropped samples. Another should place 32 garbled samples before the peak with the timing intact and expect neither an inserted nor a dropped fault. A faster sine, where only the true shift is within the threshold, should give the same slip as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analyse {
 
@@ -12,6 +13,9 @@
 constexpr int64_t relockAfter = 32;
 constexpr int64_t relockEvidence = 32;
 constexpr int64_t settledAfter = 8;
+
+// The misfit of a place where the signal does not fit at all.
+constexpr double noFit = std::numeric_limits<double>::max();
 
 int64_t loopPosition(int64_t p, int64_t anchor, int64_t length)
 {
@@ -176,35 +180,68 @@
         ++badCount_;
     }
 
-    bool matches(int64_t at, int64_t anchor) const
-    {
+    // How far the samples from `at` on are from the signal at this anchor,
+    // as the sum of the squared deviations; noFit when one of them deviates
+    // by more than is allowed, or when the signal is silent there.
+    double misfit(int64_t at, int64_t anchor) const
+    {
+        double sum = 0.0;
         bool audible = false;
         for (int64_t p = at; p < at + relockEvidence; ++p) {
             const size_t k = static_cast<size_t>(loopPosition(p, anchor, length_));
             const double expected = loop_[k];
-            if (std::fabs(s_.samples[p] - expected) > allowed(k)) return false;
+            const double deviation = s_.samples[p] - expected;
+            if (std::fabs(deviation) > allowed(k)) return noFit;
+            sum += deviation * deviation;
             audible = audible || std::fabs(expected) > s_.threshold;
         }
-        return audible;
-    }
-
-    // Looks for the shift that makes the signal fit again from p on: the
-    // smallest first. A shift forward means samples were inserted. True
-    // when the anchor moved.
+        return audible ? sum : noFit;
+    }
+
+    // The shift that makes the signal fit from p on; 0 when none does, or
+    // when the signal is in its place. The smallest that fits is only the
+    // start: near the peak of a slow sine its neighbours fit as well, so
+    // from there the search goes on as long as the next one fits better.
+    int64_t closestShift(int64_t p) const
+    {
+        int64_t shift = 0;
+        double best = misfit(p, anchor_);
+        for (int64_t size = 1; best == noFit && size <= s_.maxSlip; ++size) {
+            for (const int64_t d : {size, -size}) {
+                const double m = misfit(p, anchor_ + d);
+                if (m < best) {
+                    best = m;
+                    shift = d;
+                }
+            }
+        }
+        if (best == noFit) return 0;
+        for (const int64_t step : {1, -1}) {
+            for (int64_t next = shift + step; next >= -s_.maxSlip && next <= s_.maxSlip; next += step) {
+                const double m = misfit(p, anchor_ + next);
+                if (m >= best) break;
+                best = m;
+                shift = next;
+            }
+        }
+        return shift;
+    }
+
+    // Moves the anchor to where the signal fits again from p on. A shift
+    // forward means samples were inserted. True when the anchor moved.
     bool tryRelock(int64_t p)
     {
-        for (int64_t shift = 1; shift <= s_.maxSlip; ++shift) {
-            for (const int64_t d : {shift, -shift}) {
-                if (!matches(p, anchor_ + d)) continue;
-                anchor_ += d;
-                const FaultKind kind = d > 0 ? FaultKind::inserted : FaultKind::dropped;
-                faults_.add(Fault{kind, badSince_, shift, shift, 0.0});
-                badSince_ = -1;
-                return true;
-            }
-        }
-        // Not found (yet): wait twice as long before the next try, so a long
-        // stretch of garbage costs little.
+        const int64_t shift = closestShift(p);
+        if (shift != 0) {
+            anchor_ += shift;
+            const FaultKind kind = shift > 0 ? FaultKind::inserted : FaultKind::dropped;
+            const int64_t slipped = shift > 0 ? shift : -shift;
+            faults_.add(Fault{kind, badSince_, slipped, slipped, 0.0});
+            badSince_ = -1;
+            return true;
+        }
+        // Not found (yet), or back in its place: wait twice as long before
+        // the next try, so a long stretch of garbage costs little.
         nextRelock_ = std::min<int64_t>(nextRelock_ * 2, std::max<int64_t>(length_, relockAfter));
         badCount_ = 0;
         return false;
